When a JSON import contains a character written as a pair of \u escapes, such as \ud83d\ude00, the pair is read as two separate characters and the text is not valid UTF-8. Such a pair should read as the one character it stands for, exactly as if it were written unescaped.

JSON writes a character above U+FFFF as two consecutive \u escapes: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. The present case 'u' converts four hex digits to u and immediately encodes that value in one, two or three bytes. It never looks at what follows, so each half of a pair goes through the three-byte branch alone. UTF-8 does not allow encoded surrogates, so the resulting text is malformed, although the JSON is correct.

For \ud83d\ude00 the present code appends ED A0 BD for the first escape and ED B8 80 for the second. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. With the halves combined, u becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch produces those bytes. An escape such as \u00e9 still gives C3 A9, because its value is not a high surrogate and takes the same two-byte branch as now.

I combine the halves right after the first escape is parsed, while the reader still stands at the second one. Repairing the bytes after the whole string is read would mean recognising malformed sequences that this same code has just produced. The second escape is consumed only if its value is a low surrogate. Four characters can reach 0xDC00 only if all of them are hex digits, so that range check also rules out a truncated escape, and moving i_ by 6 stays inside the text. A high surrogate without a matching low one keeps its present three-byte result, and whatever follows it is read normally; refusing such input would be a separate decision about strictness.

A test should pin down the four bytes for \ud83d\ude00, the highest pair \udbff\udfff giving F4 8F BF BF, and a high surrogate followed by \u0041 still leaving the A intact. The import passes text on to encode, which takes UTF-8 and stores it in the screen's code page. That code page probably has no such characters, so how encode treats them still has to be checked, but it should at least receive the same text for the escaped and the unescaped form.

@@ -393,15 +393,29 @@
                     break;
                 case 'u': {
                     if (i_ + 4 > s_.size()) return false;
-                    const unsigned long u = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
+                    unsigned long u = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
                     i_ += 4;
+                    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+                    // The second is taken only when it completes the pair.
+                    if (u >= 0xD800 && u < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                        const unsigned long low = std::strtoul(s_.substr(i_ + 2, 4).c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                            i_ += 6;
+                        }
+                    }
                     if (u < 0x80) {
                         out += static_cast<char>(u);
                     } else if (u < 0x800) {
                         out += static_cast<char>(0xC0 | (u >> 6));
                         out += static_cast<char>(0x80 | (u & 0x3F));
+                    } else if (u < 0x10000) {
+                        out += static_cast<char>(0xE0 | (u >> 12));
+                        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (u & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (u >> 12));
+                        out += static_cast<char>(0xF0 | (u >> 18));
+                        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (u & 0x3F));
                     }
